The MA3 indicator benchmarks time a pass over a dictionary that holds a single pair, while a strategy run hands over a whole list of pairs. There is therefore no base line for how the pass scales with the number of pairs, nor for a pass that meets no new candle.

Please have the from-scratch and one-new-candle cases measured for 1, 10 and 40 pairs, and add a case without a new candle at the same counts. Results should show pairs handled per second. It is fine that the reported benchmark names now carry the pair count.

Both benchmarks build a PairDict, insert "ETH/BTC" and nothing else, and then time calc_indis over it. What they report is the cost of one pair plus whatever the pass does once per call, and the two cannot be separated. calc_indis walks the whole dictionary and keeps what it knows per pair, so a regression in that bookkeeping, or memory that stops fitting the processor caches, is probably invisible with one entry.

The second gap is the pass that finds nothing to do. calc_indis passes over a pair whose newest record is complete, and strat_execute refreshes the indicators on each due run. A sell run followed by a buy run on the same candle therefore probably makes a second pass without any new candle. The step benchmark moves the window before every timed pass, so it always measures exactly one new candle and never this case.

I make the pair count a benchmark argument rather than writing separate functions for many pairs. The measured code is the same at every count, and ArgName("pairs") puts the count in the reported name. The counts 1, 10 and 40 keep the present single-pair measurement and add a small and a larger list. The price is that the names change: the from-scratch case is reported with pairs:1, pairs:10 or pairs:40 in its name, so results saved under the old names have to be matched by hand. A filter on the function name alone still selects these benchmarks.

For the pairs themselves I want one small helper, pairs_of, which fills a dictionary with pairs named C0/BTC, C1/BTC and so on, all with their window on the first kWindow candles of one Market. Calling market.pair repeatedly does not help with the names, because it gives every pair the market's own name. One Market per pair would give them different closes, but the step benchmark's matrix has 40000 rows of 7 doubles, roughly 2.2 MB, and 40 of those are about 90 MB of setup that says nothing about the pass. Sharing the closes also makes the work per pair equal, so any departure from linear scaling comes from the pass and not from the data. The window length moves to namespace scope because the helper needs it too.

The wrap in the step benchmark needs the most care. When end goes past 40000 it becomes 1001, the strategy is cleared, and the window returns to the first 1000 candles before the untimed pass. With several pairs, each of them has to go back. rollbacktestprices only moves the window on by one row and fills the last one, so a pair left behind would hold rows from the end of the market with candle 1000 attached, and its time stamps would no longer be evenly spaced. Both the reset and the roll therefore loop over the dictionary.

Take the step benchmark with 10 pairs at the wrap, where end goes from 40000 to 40001 and is set to 1001. Under the present lines the dictionary has one entry, which returns to [0, 1000), is rolled to [1, 1001), and the timed pass meets one new candle. Under the new lines all ten pairs make the same two moves outside the timed span, and the timed pass meets ten new candles, one per pair. With an argument of 1 the sequence is the same as today apart from the pair's name.

To make the counts comparable I set items processed to iterations times the pair count in all three benchmarks. If a pass takes 2 ms for 1 pair and 20 ms for 10, both give 500 pairs per second, so a flat column means linear scaling and a falling one is worth a look. In the two manually timed benchmarks the rate is based on the recorded span, so the untimed clearing and rolling stay out of it as well.

The case without a new candle makes one untimed pass first and then calls calc_indis on unchanged windows. Nothing has to be prepared between iterations, so the ordinary timing loop is enough. Two clock reads around a call that may be very short would only add noise, which is why this benchmark does not use UseManualTime.

There is no assertion to add, since these are measurements. What I would check by hand is that nine results appear, three per benchmark, and that the no-new-candle case comes out clearly below the step case at the same pair count. If it does not, the untimed first pass has probably not left complete records behind. The comments that speak of one pair have to speak of all of them as well.

@@ -1,9 +1,14 @@
-// Base line of the MA3 indicator pass over one pair of 1000 candles, from scratch (as before a
-// backtest run) and for one new candle (a backtest step).
+// Base line of the MA3 indicator pass over 1, 10 and 40 pairs of 1000 candles each: from scratch
+// (as before a backtest run), for one new candle per pair (a backtest step) and for no new candle
+// (a second run on the same candle). items_per_second counts pairs, so it stays level over the
+// pair counts while the pass scales linearly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "vtstrat_tools/tests/helpers.hpp"
@@ -25,11 +30,26 @@
             {"roof_max", "48"},       {"len_max", "200"}};
 }
 
+constexpr std::int64_t kWindow = 1000;  // candles per pair
+
+// `count` pairs, "C0/BTC", "C1/BTC" and so on, with their windows on the first kWindow candles of
+// `market`. They share its closes, so every pair is the same amount of work.
+vt::PairDict pairs_of(const vt::testhelp::Market& market, std::int64_t count) {
+    vt::PairDict pairs;
+    for (std::int64_t k = 0; k < count; ++k) {
+        const std::string name = "C" + std::to_string(k) + "/BTC";
+        auto pair = std::make_shared<vt::VTPair>(name, kWindow, nlohmann::json::object());
+        market.window(*pair, 0, kWindow);
+        pairs.insert({name, pair});
+    }
+    return pairs;
+}
+
 void BM_IndicatorPassFromScratch(benchmark::State& state) {
     vt::TradeMA3Strategy strat;
     strat.strat_loadconfigdict(indicator_config());
-    vt::PairDict pairs;
-    pairs.insert({"ETH/BTC", vt::testhelp::pair_of("ETH/BTC", prices(1000))});
+    const vt::testhelp::Market market("ETH/BTC", prices(1000));
+    vt::PairDict pairs = pairs_of(market, state.range(0));
     for (auto _ : state) {
         strat.strat_clearstrat();
         const auto start = std::chrono::steady_clock::now();
@@ -39,43 +59,56 @@
         // time. This only takes effect because the benchmark is registered with UseManualTime.
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_IndicatorPassFromScratch)->UseManualTime();
+BENCHMARK(BM_IndicatorPassFromScratch)->ArgName("pairs")->Arg(1)->Arg(10)->Arg(40)->UseManualTime();
 
 void BM_IndicatorPassOneNewCandle(benchmark::State& state) {
-    constexpr std::int64_t kWindow = 1000;
     // The market holds 40000 candles, so each step's window of kWindow candles can slide forward
     // up to 39000 times before it has to wrap around.
     const vt::testhelp::Market market("ETH/BTC", prices(40000));
     vt::TradeMA3Strategy strat;
     strat.strat_loadconfigdict(indicator_config());
-    vt::PairDict pairs;
-    pairs.insert({"ETH/BTC", market.pair(0, kWindow)});
-    vt::VTPair& pair = *pairs.at("ETH/BTC");
+    vt::PairDict pairs = pairs_of(market, state.range(0));
     // This untimed first pass covers candles 0 .. 999. Each timed pass after it therefore meets
-    // only the one candle the window gained.
+    // only the one candle that each pair's window gained.
     strat.calc_indis(pairs);
     std::int64_t end = kWindow;
     for (auto _ : state) {
         // Once the window runs past the last candle, state is rebuilt untimed. For example, end
-        // 40000 becomes 40001, so it is reset to 1001, the pair goes back to 0 .. 1000 and the
+        // 40000 becomes 40001, so it is reset to 1001, every pair goes back to [0, 1000) and the
         // indicators are computed again.
         if (++end > 40000) {
             end = kWindow + 1;
             strat.strat_clearstrat();
-            market.window(pair, 0, kWindow);
+            for (const auto& entry : pairs) market.window(*entry.second, 0, kWindow);
             strat.calc_indis(pairs);
         }
-        // The pair is moved to the window [end - kWindow, end). For end 1001 that is candles 1 ..
-        // 1000, one candle newer than the last pass.
-        pair.rollbacktestprices(0, 1, market.matrix(), end - kWindow, end);
+        // Every pair is moved to the window [end - kWindow, end). For end 1001 that is candles
+        // 1 .. 1000, one candle newer than the last pass.
+        for (const auto& entry : pairs)
+            entry.second->rollbacktestprices(0, 1, market.matrix(), end - kWindow, end);
         const auto start = std::chrono::steady_clock::now();
         strat.calc_indis(pairs);
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_IndicatorPassOneNewCandle)->UseManualTime();
+BENCHMARK(BM_IndicatorPassOneNewCandle)->ArgName("pairs")->Arg(1)->Arg(10)->Arg(40)->UseManualTime();
+
+void BM_IndicatorPassNoNewCandle(benchmark::State& state) {
+    const vt::testhelp::Market market("ETH/BTC", prices(1000));
+    vt::TradeMA3Strategy strat;
+    strat.strat_loadconfigdict(indicator_config());
+    vt::PairDict pairs = pairs_of(market, state.range(0));
+    // After this untimed pass the windows stay where they are, so the timed passes find every
+    // pair up to date. Nothing is prepared between them, so no manual timing is needed.
+    strat.calc_indis(pairs);
+    for (auto _ : state) strat.calc_indis(pairs);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_IndicatorPassNoNewCandle)->ArgName("pairs")->Arg(1)->Arg(10)->Arg(40);
 
 }  // namespace
 
